The alerts window shows a message for each channel result, but not which channel's settings a row follows or what those settings are. The single beep box adds to this: it is checked as soon as one enabled channel beeps, so the user cannot tell whether the left, the right or both will sound. Hovering over the grid should tell, for each row, whether it uses the left or right settings and either that alerts are disabled or the threshold, how long it must hold, the alarm length and whether the beep is on. It must stay correct after the beep box is switched.

The window shows each channel's alert message in a grid row and switches the beep flags, working directly on the caller's records. LayoutGrid takes the rows and the box from those records, but nothing there says which record a row comes from or what the record demands before it raises an alarm. To find that out, the user has to open the settings, although everything needed is already in m_pAlerts.

The beep box makes the gap more noticeable. The comment in LayoutGrid says that one enabled channel with its beep on is enough to check the box, so a checked box has several meanings. Suppose both channels are enabled and only the left one beeps. The box is then checked exactly as it would be if both beeped, and the user has no way to see the difference.

I want the extra information in a tooltip on the grid. Putting a channel name or a threshold into the row text would change messages that the user has written, and the cells hold at most 79 characters. More columns would affect the width that the window is fitted to. A partially checked box would express the mixed beep state, but it would say nothing about thresholds and would change what a click does. A tooltip leaves the cells, the box and the window size alone, and QWidget already provides it, so neither the grid class nor this class's declaration has to change.

The text is built by two helpers in the unnamed namespace, next to kFont. DescribeAlert turns one record into one line, and DescribeAlerts joins as many lines as there are rows. Take a left record that is enabled with level 50, a hold time of 2 s, an alarm of 4 s and its beep on, and a right record that is the same but with its beep off. Today hovering over the grid shows no text from this window. With the new code it shows "Left: threshold 50 for 2 s, alarm 4 s, beep on" and, on the next line, "Right: threshold 50 for 2 s, alarm 4 s, beep off". If the right record is disabled, its line is "Right: alerts disabled".

The tooltip has to be renewed wherever the values in it can change. LayoutGrid is the natural place for settings, because it is the function that reads them, and the frame calls it on an open alerts window, probably after the settings have been edited. UpdateGrid serves changes of alarm state, and the tooltip contains no alarm state, so I leave that path without the extra string work. The remaining case is OnEnableBeep, which writes the beep flags itself. I renew the text there once its loop has finished, before the sound is started or stopped. In the example above, clearing the box makes both lines end in "beep off", and checking it again makes both end in "beep on".

Some edge cases need care. With no channel result the count is 0, the text is empty, and Qt shows no tooltip. For a result that combines both channels, the first row still follows the first record, so its line says "Left": the word names the settings in force, not the signal. OnEnableBeep is public, so I keep a check on m_pGrid there in case it runs before the grid exists.

For the numbers I use QString::number, which gives six significant digits and drops trailing zeros. The fields are floats, and six digits keep 0.1 from appearing with its binary rounding error. I leave the alert messages out of the tooltip: they are free text that Qt might take for rich text, and the grid shows them already.

A test should set two different records, run LayoutGrid and compare the grid's toolTip() with the two expected lines. It should then switch the box and check that the beep words follow for enabled channels, while a disabled channel's line stays the same. A chain with one result should give one line, and a chain without results should give an empty string. The file's opening comment describes what LayoutGrid and UpdateGrid renew, so it has to mention the tooltip as well.

@@ -2,9 +2,10 @@
  * Shows each channel's alert message in a grid row and switches the beep flags, reading and
  * writing the caller's records directly. Create makes the controls and runs InitializeWindow,
  * which lays out the grid and then the window; later size changes come in through LayoutWindow.
- * LayoutGrid rebuilds the rows and sets the box from the records, while UpdateGrid renews only
- * messages and colours, enough for a change of alarm state. The two channels share one looping
- * sound.
+ * LayoutGrid rebuilds the rows and sets the box and the grid's tooltip from the records, while
+ * UpdateGrid renews only messages and colours, enough for a change of alarm state. The tooltip
+ * tells each row's channel and settings; the beep flags are among them, so OnEnableBeep renews
+ * it too. The two channels share one looping sound.
  */
 #include "utilities/CAlertsView.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 const platform::FontSpec kFont{"Arial", 15, 0};
+
+// The names of the two alert records, in their order.
+constexpr const char* kChannelNames[2] = {"Left", "Right"};
+
+// One channel's settings as a line of the grid's tooltip, for example
+// "Left: threshold 50 for 2 s, alarm 4 s, beep on".
+QString DescribeAlert(const char* channel, const AlertChannelSettings& alert) {
+    const QString name = QString::fromLatin1(channel);
+    if (!alert.Enable) return QStringLiteral("%1: alerts disabled").arg(name);
+    const QString beep = alert.EnableBeep ? QStringLiteral("on") : QStringLiteral("off");
+    // QString::number keeps six digits, so that a float such as 0.1 shows no rounding error.
+    return QStringLiteral("%1: threshold %2 for %3 s, alarm %4 s, beep %5")
+        .arg(name, QString::number(alert.AlertThresholdLevel), QString::number(alert.AlertThresholdDurationSec),
+             QString::number(alert.AlarmDurationSec), beep);
+}
+
+// The lines of the first `count` channels (at most 2); empty, and so no tooltip, for none.
+QString DescribeAlerts(const AlertChannelSettings* alerts, int count) {
+    QString text;
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) text += QLatin1Char('\n');
+        text += DescribeAlert(kChannelNames[c], alerts[c]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
     m_pGrid->SetColumnCount(1);
     m_pGrid->SetCellText(0, 0, "");
     UpdateGrid();
+    // The box below cannot tell which channel beeps; the tooltip can.
+    m_pGrid->setToolTip(DescribeAlerts(m_pAlerts, n));
     // One enabled channel with its beep on is enough to check the box; a disabled channel's flag
     // is not looked at.
     bool beep = false;
@@ -141,6 +169,8 @@
             start = true;
         }
     }
+    // The loop may have changed beep flags that the tooltip tells.
+    if (m_pGrid) m_pGrid->setToolTip(DescribeAlerts(m_pAlerts, ResultCount()));
     if (start) {
         platform::PlayLoopingSound("AlertBeep.wav");
     } else if (!checked) {
